In limitiFissatiRestano, the same steps for opening the station file and recording ten Temperatura runs on b.banco are written out twice. Neither copy checks that the file opened, so a failed open would dereference a null pointer. Both groups of runs should be recorded the same way, with a failed open reported as a failed check. The units, times and values recorded must stay as they are.

limitiFissatiRestano fills its station file in two stages, one before the limits are fixed and one after. Each stage opens a scope, calls Archivio::apriLocale(file, nullptr), loops over ten indices and calls registra with b.banco, a unit named F plus the index, alle(5, i) and one Temperatura reading. Only the index range and the value differ: 9 and 11 alternating for 0 to 9, then 13 for 10 to 19. Those two facts are what the test is about, and they are buried in repeated set-up. The repetition also carries a weakness. apriLocale returns a null pointer when it cannot open the file, and both loops use *a without looking at it, so a failed open is undefined behaviour, most likely a crash, instead of a failed check.

I move the stage into a function, registraTemperature, next to the other helpers in the anonymous namespace. It takes the file, the number of the first run and the values, and returns bool, as registra does. The test then states the ten values of each stage literally, so a reader can match them to the limits checked afterwards. A lambda inside the test would also remove the duplication. However, QVERIFY expands to a bare return, which would leave only the lambda and let the test continue, so the lambda would have to return bool as well. A free function beside alle is simpler to read.

The starting number has to be a parameter, because the unit name and the start time both derive from it. If the second stage restarted from 0, its runs would repeat units F0 to F9 at the same minutes as the first stage, and the chart's order would no longer be certain. At index 3 the present first loop records unit F3 at 10:03 on 5 December 2026 with 11. With primo equal to 0, the function reaches n equal to 3 and records the same unit, time and value. At index 10 the present second loop records F10 at 10:10 with 13. With primo equal to 10, the function's first pass gives n equal to 10 and the same run.

The scopes in the test also have a purpose: the Archivio object is destroyed before richiesta asks about the same file. The function keeps that property, because its unique_ptr goes out of scope on return, and I say so in its comment so that nobody later hands the open archive back to the caller. A null archive now makes the function return false, and the QVERIFY around the call fails there. I keep passing nullptr for the reason, as both stages do today, so the failure shows the call but not the cause.

No new test case is needed. The existing checks already pin the outcome: a centre of 10 and an upper limit of 15.32 after the first stage, then 21 lines of output after the second. A wrong value in the first stage would probably move the centre or the limit, and a missing run in the second would change the line count.

@@ -56,6 +56,22 @@
     return QDateTime(QDate(2026, 12, giorno), QTime(10, 0).addSecs(60 * minuto));
 }
 
+// Runs of b.banco with one Temperatura each, numbered from primo: run n is of unit Fn, at minute
+// n of 5 December. The file is closed again on return, for banco-richiesta to read.
+bool registraTemperature(const QString &file, int primo, const QList<double> &valori)
+{
+    const std::unique_ptr<Archivio> a = Archivio::apriLocale(file, nullptr);
+    if (!a)
+        return false;
+    for (int i = 0; i < int(valori.size()); ++i) {
+        const int n = primo + i;
+        if (!registra(*a, "b.banco", QStringLiteral("F%1").arg(n), alle(5, n),
+                {{"Temperatura", valori.at(i)}}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCarta : public QObject
@@ -186,12 +202,7 @@
 void TestCarta::limitiFissatiRestano()
 {
     const QString file = m_cartella.filePath(QStringLiteral("fissati.sqlite"));
-    {
-        std::unique_ptr<Archivio> a = Archivio::apriLocale(file, nullptr);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(registra(*a, "b.banco", QStringLiteral("F%1").arg(i), alle(5, i),
-                {{"Temperatura", i % 2 ? 11.0 : 9.0}}));
-    }
+    QVERIFY(registraTemperature(file, 0, {9, 11, 9, 11, 9, 11, 9, 11, 9, 11}));
     const Esito fissati = richiesta(
         {"--carta", "Temperatura", "--fissa", "--operatore", "Anna Rossi", "--formato", "json"},
         file);
@@ -200,12 +211,7 @@
     const QJsonObject l = QJsonDocument::fromJson(fissati.righe.first().toUtf8()).object();
     QCOMPARE(l.value("centro").toDouble(), 10.0);
     QVERIFY(qAbs(l.value("lcs").toDouble() - 15.32) < 1e-9);
-    {
-        std::unique_ptr<Archivio> a = Archivio::apriLocale(file, nullptr);
-        for (int i = 10; i < 20; ++i)
-            QVERIFY(registra(
-                *a, "b.banco", QStringLiteral("F%1").arg(i), alle(5, i), {{"Temperatura", 13}}));
-    }
+    QVERIFY(registraTemperature(file, 10, QList<double>(10, 13.0)));
     const Esito carta = richiesta({"--carta", "Temperatura", "--formato", "json"}, file);
     QCOMPARE(carta.uscita, 0);
     QCOMPARE(carta.righe.size(), 21);
